The `roundtrip` command reports the median READ time and nothing else, so a run in which a few replies arrive very late looks the same as a steady one. Let the caller optionally name percentiles after COUNT, fractions included, and print those times after the median on the same line. Reject anything that is not a number from 0 to 100. Without percentiles, the output must stay as it is.

`roundtrip` stores one duration per READ in `times`, then prints a single figure, `median_us(times, count)`. The slow tail is measured and then thrown away. For a program meant to show the protocol's floor, that tail matters: a scheduler hiccup or a delayed reply that hits one READ in a hundred leaves the median untouched. There is also no way to ask for more, because `main` accepts `roundtrip` only when `argc` is exactly 4, and any further argument ends in the usage text and exit status 2.

I make the percentiles optional arguments after COUNT instead of always printing a fixed set such as 95 and 99. Whatever reads the output today probably expects a single number on the line, so a plain `roundtrip PORT COUNT` has to keep printing exactly that. With percentiles given, the median still comes first and the others follow in the order in which they were asked for, separated by spaces. The computation can stay in this program: `median_us` is documented to sort the times in place, so once it has returned, a percentile is just an index into the same array. That makes the order of the calls important, and the median has to be taken first. The timing header is shared with the library's round-trip client, and I see no need to touch it for this.

For the index I follow the convention of `median_us`, which returns `times[count / 2]`. I truncate `p * count / 100`, so asking for 50 gives the same element as the median. A percentile of 100 would land one past the last element, so it is clamped to the last one and yields the slowest READ. COUNT still has to be at least one, as `median_us` already requires. Truncation also avoids `ceil`, which could need the maths library at link time.

Take four READs that last 10, 11, 12 and 90 us. Today the command prints `12.00`, and nothing hints at the 90. With 99 as an extra argument, the present check on `argc` rejects the call. Afterwards 99 * 4 / 100 is 3.96, which truncates to index 3, and the line reads `12.00 90.00`. With 100 the index would be 4, is clamped to 3, and gives the same line.

Bad percentiles should fail before any measuring starts, so I check all of them before `dial`. `atoi` would turn `p99` into 0 without complaint, so I use `strtod` and require that the whole text is consumed. The range comparison also turns away `nan`, since both of its comparisons are false. A rejected value is named on stderr, and the exit status is 2, as for other wrong usage. A test should pin down the unchanged single figure without percentiles, 50 matching the median, 100 giving the maximum, and the refusal of `101`, `-1` and `p99`.

@@ -7,7 +7,9 @@
  *
  *   pnv3400-wire-baseline server                    serves on a free loopback port,
  *                                                   prints "listening on 127.0.0.1:PORT"
- *   pnv3400-wire-baseline roundtrip PORT COUNT      prints the median READ round trip in us
+ *   pnv3400-wire-baseline roundtrip PORT COUNT [PERCENTILE...]
+ *                                                   prints the median READ round trip in us,
+ *                                                   then the one at each percentile (0 to 100)
  *   pnv3400-wire-baseline load PORT CLIENTS MS      prints READs answered per second and
  *                                                   how many clients the server took
  *
@@ -230,8 +232,29 @@
     return 0;
 }
 
-static int roundtrip(int port, int count)
-{
+/* Reads a percentile from 0 to 100, fractions allowed; -1 if the text is not one. */
+static double parse_percentile(const char *text)
+{
+    char *end;
+    const double p = strtod(text, &end);
+    return end != text && *end == '\0' && p >= 0 && p <= 100 ? p : -1;
+}
+
+/* The time at percentile p of the sorted times; 50 gives what median_us returns. */
+static double percentile_us(const double *sorted, int count, double p)
+{
+    const int i = (int)(p * count / 100);
+    return sorted[i < count ? i : count - 1];
+}
+
+static int roundtrip(int port, int count, char **percentiles, int wanted)
+{
+    for (int i = 0; i < wanted; ++i) {
+        if (parse_percentile(percentiles[i]) < 0) {
+            fprintf(stderr, "not a percentile from 0 to 100: %s\n", percentiles[i]);
+            return 2;
+        }
+    }
     const int fd = dial(port);
     const uint8_t mode[4] = {0, 0, 0, TESSALIN_CONNECT_MODE};
     if (exchange(fd, HELLO, 1, mode, 4) != 0)
@@ -243,7 +266,10 @@
             return 1;
         times[i] = now_us() - start;
     }
-    printf("%.2f\n", median_us(times, count));
+    printf("%.2f", median_us(times, count)); /* sorts the times for the percentiles */
+    for (int i = 0; i < wanted; ++i)
+        printf(" %.2f", percentile_us(times, count, parse_percentile(percentiles[i])));
+    printf("\n");
     free(times);
     return 0;
 }
@@ -326,10 +352,11 @@
     crc_init();
     if (argc == 2 && strcmp(argv[1], "server") == 0)
         return serve();
-    if (argc == 4 && strcmp(argv[1], "roundtrip") == 0)
-        return roundtrip(atoi(argv[2]), atoi(argv[3]));
+    if (argc >= 4 && strcmp(argv[1], "roundtrip") == 0)
+        return roundtrip(atoi(argv[2]), atoi(argv[3]), argv + 4, argc - 4);
     if (argc == 5 && strcmp(argv[1], "load") == 0)
         return load(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-    fprintf(stderr, "usage: %s server | roundtrip PORT COUNT | load PORT CLIENTS MS\n", argv[0]);
+    fprintf(stderr, "usage: %s server | roundtrip PORT COUNT [PERCENTILE...] | load PORT CLIENTS MS\n",
+            argv[0]);
     return 2;
 }
